The check-in tests run at a single entry fee of $25, so they would not notice a charge that ignored the tournament's own fee or lost its cents. Several outcomes of the payment questions also go unchecked. Please cover a fee with cents, including a player without a balance who plays on account. Also cover what is stored for players refused at check-in, a walk-in who pays, and a paid player who is checked out and returns. Check who is asked which question. These answers decide what members owe, so mistakes should fail a test.

The fixture takes its one tournament from springOpen, which takes no argument and always sets registrationFee to the text "25". Every Office therefore starts at $25.00, and no test can ask for another fee. The comment there ties that text to the $25.00 in the ledger and the $35.00 in Dan's balance question, so the present expectations all rest on one whole-dollar amount.

That is weak for code whose job is to charge an entry fee. A charge fixed at 25, or one that cut the text down to whole dollars, would give the same results at this fee. A fee of "12.50" separates these cases. Dan starts with 10.00 owed, so the right new balance is $22.50. A fixed charge would give $35.00 and a truncated one $22.00.

The press that sends Amy, Bo and Dan through together is also checked only in part. It expects three messages and compares the text of the last one, Dan's balance question. The first two messages are merely counted. If the window asked about the wrong player, or asked the same player twice, the count could still be three and the last text could still match.

Nor does that spot read back what the refusals leave in the databases. Bo is refused by Cancel and Dan by a No to the balance question. The header of CheckInLists says that such a player stays where he is. A program that charged Dan before asking him would still show the right lists at this point, so the stored rows and balances need reading there, before later answers change them.

I make the fee a parameter of the fixture: springOpen takes the text, and the Office constructor passes it on with "25" as its default. Every existing Office o; keeps the same tournament and the same expected amounts. Changing the record after construction would be worse, because the constructor already shows the office and selects the schedule's row. I keep the parameter as text because registrationFee is a QString, so the program still has to read the number itself.

The new cases all need the same start: pre-register some members as unpaid, return to the schedule and open check-in. The member test already does this for Dan by hand, so I move those steps into a fixture helper and let that test use it. The helper sets feeFlag to false explicitly, because these cases depend on nobody being registered as paid. The caller still verifies that a window came back.

Exporting the ledger also needs to happen twice now. The present code sets chooseFile to a lambda that captures csv by reference, which is safe while csv lives in the test. In a helper that variable dies on return while the exporter keeps the lambda, so the helper captures the path by value. Clearing the prompter and checking for "Saved as " stay in the first test, so that check is not lost.

For the refusals I read the rows of Bo and Dan just before the press and compare them with the rows afterwards. I prefer this to a literal, because pre-registration could leave the checked-in flag empty or write "N", and that choice is not what this case is about. What matters is that a refusal changes nothing. For the balances I can be exact: Bo's Fees Due is still null and Dan's is still 10.0. Amy, who paid beforehand, reads "Y|Y".

The new fee test sends Bo and Dan through in one press, with the answers No, No and Yes. Bo has no balance, so his No should put him on account straight away. The second No and the Yes belong to Dan, who gets the payment question and then the balance question. If Bo were also asked about a balance, the answers would shift by one and the comparison of texts would fail.

With "12.50" the stored results are exact. Bo goes from null to 12.5 and Dan from 10.0 to 22.5, and both rows read "N|Y". All of these amounts are exact in binary floating point, so comparing doubles is safe. The null balance is the interesting part, since adding to null in SQL gives null. The program probably reads the balance as a number first, as balanceOf returning a double suggests, and the test now pins the result down.

The same test exports the ledger and expects $12.50 as the fee on both lines, with balances of $12.50 for Bo and $22.50 for Dan. I stay below a thousand dollars on purpose. The header documents comma grouping for moneyText, but the ledger may format its amounts with other code: the present expectations show $0.00 there, while moneyText is documented to give $.00. A guess about the grouping has no place in a check.

A paid player who leaves and comes back is a separate risk, because the payment question must follow the stored payment and not the checked-in flag. Bo pays at the question and reads "Y|Y". Checked out, he reads "Y|N". I then clear the prompter and check him in again: there must be no message, the row must be "Y|Y" and his Fees Due must still be null. I leave out the matching case of a player on account, because the headers do not settle whether he is charged again.

The member test probably never checks Eve in, although a walk-in paying at the desk is an ordinary event. After the rename I clear the prompter, answer Yes and expect one payment question that names her. She should then stand in the second list with the row "Y|Y". This comes before the test opens its own connection to the main database, so that connection cannot interfere with the check-in, and the member counts that follow should not be affected.

For the wording I call checkin::paymentQuestion and the two title functions instead of repeating texts. This file cares that the window asks the right player the right question, and the exact wording of the payment question probably belongs to tests of those functions. The balance question stays a literal, as it already is in the first test, because its amounts are what the new fee has to change. No program code needs to change for any of this.

@@ -25,13 +25,12 @@
 
 namespace {
 
-// The Spring Open, at an entry fee of $25.
-TournamentRecord springOpen()
+// The Spring Open, at the given entry fee.
+TournamentRecord springOpen(const QString& fee)
 {
     TournamentRecord r = tournament(QStringLiteral("Spring Open"), QStringLiteral("06/20/2026"));
-    // The fee is kept as text. "25" gives the $25.00 in the ledger and the $35.00 in Dan's balance
-    // question.
-    r.registrationFee = QStringLiteral("25");
+    // The fee is kept as text; the program reads the number from it.
+    r.registrationFee = fee;
     return r;
 }
 
@@ -41,7 +40,9 @@
     // Set in the constructor; tests trigger its menus and buttons.
     Schedule* schedule = nullptr;
 
-    Office() : TournamentOffice({springOpen()})
+    // The default fee gives the $25.00 in the ledger and the $35.00 in Dan's balance question.
+    explicit Office(const QString& fee = QStringLiteral("25"))
+        : TournamentOffice({springOpen(fee)})
     {
         p.state().activeEvent.clear();
         p.state().hideParent = true;
@@ -64,6 +65,29 @@
         // Null when the form did not open, which the first test checks.
         return window(form);
     }
+    // Pre-registers the entries, none of them paid, and opens check-in from the schedule.
+    QWidget* checkInWith(const QStringList& entries)
+    {
+        p.state().feeFlag = false;
+        QWidget* preReg = openFromSchedule("mnuPreReg", "PreReg");
+        select(preReg, 1, entries);
+        button(preReg, "Command3D2")->click();
+        button(preReg, "Command3D1")->click();
+        return openFromSchedule("mnuCheckIn", "CheckIn");
+    }
+    // Exports the fees ledger as CSV under the file name and gives back its lines.
+    QStringList exportLedger(CheckIn* desk, const QString& fileName)
+    {
+        const QString csv = p.path(fileName);
+        // Returning a fixed path stands in for the file dialog. The exporter keeps the function,
+        // so it holds a path of its own.
+        desk->exporter().chooseFile = [csv](QWidget*, const QString&, const QString&) {
+            return csv;
+        };
+        trigger(desk, "mnuExportFeesLedger");
+        // Three leading bytes are dropped before decoding, and the text is split on CRLF.
+        return QString::fromUtf8(bytesOf(csv).mid(3)).split(QStringLiteral("\r\n"));
+    }
     QVariant feesDue(const QString& last)
     {
         Database db = maindatabase::open(p.state().mainDatabasePath);
@@ -129,9 +153,22 @@
         o.p.prompter().queueAnswer(Answer::Cancel);
         o.p.prompter().queueAnswer(Answer::No);
         o.p.prompter().queueAnswer(Answer::No);
+        // The rows as pre-registration left them, to compare after the refusals.
+        const QString rowOfBo = o.row(QStringLiteral("Baker"));
+        const QString rowOfDan = o.row(QStringLiteral("Cole"));
         select(checkIn, 1, {"Abel, Amy [12]", "Baker, Bo [7]", "Cole, Dan [31]"});
         button(checkIn, "Command3D2")->click();
         QCOMPARE(o.p.prompter().messages().size(), 3);
+        QCOMPARE(o.p.prompter().messages().at(0).text,
+                 checkin::paymentQuestion(QStringLiteral("Bo"), QStringLiteral("Baker")));
+        QCOMPARE(o.p.prompter().messages().at(1).text,
+                 checkin::paymentQuestion(QStringLiteral("Dan"), QStringLiteral("Cole")));
+        // Amy is in as paid; a refusal changes neither the player's row nor his balance.
+        QCOMPARE(o.row(QStringLiteral("Abel")), QStringLiteral("Y|Y"));
+        QCOMPARE(o.row(QStringLiteral("Baker")), rowOfBo);
+        QCOMPARE(o.row(QStringLiteral("Cole")), rowOfDan);
+        QVERIFY(o.feesDue(QStringLiteral("Baker")).isNull());
+        QCOMPARE(o.feesDue(QStringLiteral("Cole")).toDouble(), 10.0);
         QCOMPARE(o.p.prompter().lastMessage().text,
                  QStringLiteral("Are you sure?  Dan Cole has a current balance of $10.00 With "
                                 "this fee, the new balance will be $35.00"));
@@ -175,17 +212,9 @@
         // Only Dan is on account, owing the one $25.00 fee.
         QVERIFY(printed.contains(QStringLiteral("Owed in all                      1 player       "
                                                 "$25.00")));
-        const QString csv = o.p.path(QStringLiteral("ledger.csv"));
-        // Returning a fixed path stands in for the file dialog.
-        desk->exporter().chooseFile = [&csv](QWidget*, const QString&, const QString&) {
-            return csv;
-        };
-        o.p.prompter().clear();
-        trigger(checkIn, "mnuExportFeesLedger");
+        o.p.prompter().clear();
+        const QStringList lines = o.exportLedger(desk, QStringLiteral("ledger.csv"));
         QVERIFY(o.p.prompter().lastMessage().text.startsWith(QLatin1String("Saved as ")));
-        // Three leading bytes are dropped before decoding, and the text is split on CRLF.
-        const QStringList lines =
-            QString::fromUtf8(bytesOf(csv).mid(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.mid(2, 3), QStringList({"\"Abel, Amy\",12,Yes,$25.00,Paid,$0.00",
                                                "\"Baker, Bo\",7,Yes,$25.00,Paid,$0.00",
                                                "\"Cole, Dan\",31,Yes,$25.00,On account,$35.00"}));
@@ -206,12 +235,8 @@
     void addAndUpdateMembersFromCheckIn()
     {
         Office o;
-        QWidget* preReg = o.openFromSchedule("mnuPreReg", "PreReg");
         // Only Dan is pre-registered, so check-in opens with a single entry.
-        select(preReg, 1, {"Cole, Dan [31]"});
-        button(preReg, "Command3D2")->click();
-        button(preReg, "Command3D1")->click();
-        QWidget* checkIn = o.openFromSchedule("mnuCheckIn", "CheckIn");
+        QWidget* checkIn = o.checkInWith({"Cole, Dan [31]"});
         QVERIFY(checkIn);
 
         // A new member with his tournament values: registered at once, not paid.
@@ -257,10 +282,82 @@
         QCOMPARE(texts(checkIn, 1), QStringList({"Cole, Daniel [31]", "Dunn, Eve [42]"}));
         // Renaming does not touch his balance.
         QCOMPARE(o.feesDue(QStringLiteral("Cole")).toDouble(), 10.0);
+
+        // Eve is asked for the fee as a pre-registered player is, and pays it.
+        o.p.prompter().clear();
+        o.p.prompter().queueAnswer(Answer::Yes);
+        select(checkIn, 1, {"Dunn, Eve [42]"});
+        button(checkIn, "Command3D2")->click();
+        QCOMPARE(o.p.prompter().messages().size(), 1);
+        QCOMPARE(o.p.prompter().lastMessage().text,
+                 checkin::paymentQuestion(QStringLiteral("Eve"), QStringLiteral("Dunn")));
+        QCOMPARE(texts(checkIn, 2), QStringList({"Dunn, Eve [42]"}));
+        QCOMPARE(o.row(QStringLiteral("Dunn")), QStringLiteral("Y|Y"));
+
         Database db = maindatabase::open(o.p.state().mainDatabasePath);
         // The three fixture members plus Eve make four.
         QCOMPARE(db.count(QStringLiteral("Players")), 4);
         QCOMPARE(db.count(QStringLiteral("Ropers")), 2); // Dan was given his member record
+    }
+
+    void chargesTheTournamentsOwnFee()
+    {
+        Office o(QStringLiteral("12.50"));
+        QWidget* checkIn = o.checkInWith({"Baker, Bo [7]", "Cole, Dan [31]"});
+        auto* desk = qobject_cast<CheckIn*>(checkIn);
+        QVERIFY(desk);
+
+        // Both play on account. Bo owes nothing yet, so only Dan gets the balance question.
+        o.p.prompter().clear();
+        o.p.prompter().queueAnswer(Answer::No);
+        o.p.prompter().queueAnswer(Answer::No);
+        o.p.prompter().queueAnswer(Answer::Yes);
+        select(checkIn, 1, {"Baker, Bo [7]", "Cole, Dan [31]"});
+        button(checkIn, "Command3D2")->click();
+        const QList<Prompter::Message> asked = o.p.prompter().messages();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(0).text,
+                 checkin::paymentQuestion(QStringLiteral("Bo"), QStringLiteral("Baker")));
+        QCOMPARE(asked.at(0).title, checkin::paymentTitle());
+        QCOMPARE(asked.at(1).text,
+                 checkin::paymentQuestion(QStringLiteral("Dan"), QStringLiteral("Cole")));
+        QCOMPARE(asked.at(2).text,
+                 QStringLiteral("Are you sure?  Dan Cole has a current balance of $10.00 With "
+                                "this fee, the new balance will be $22.50"));
+        QCOMPARE(asked.at(2).title, checkin::balanceTitle());
+
+        // Bo's empty balance becomes the fee; Dan's grows by it: 10 + 12.50 = 22.50.
+        QCOMPARE(o.row(QStringLiteral("Baker")), QStringLiteral("N|Y"));
+        QCOMPARE(o.row(QStringLiteral("Cole")), QStringLiteral("N|Y"));
+        QCOMPARE(o.feesDue(QStringLiteral("Baker")).toDouble(), 12.5);
+        QCOMPARE(o.feesDue(QStringLiteral("Cole")).toDouble(), 22.5);
+        const QStringList lines = o.exportLedger(desk, QStringLiteral("cents.csv"));
+        QCOMPARE(lines.mid(2, 2), QStringList({"\"Baker, Bo\",7,Yes,$12.50,On account,$12.50",
+                                               "\"Cole, Dan\",31,Yes,$12.50,On account,$22.50"}));
+    }
+
+    void paidPlayerReturnsWithoutAQuestion()
+    {
+        Office o;
+        QWidget* checkIn = o.checkInWith({"Baker, Bo [7]"});
+        QVERIFY(checkIn);
+        o.p.prompter().queueAnswer(Answer::Yes);
+        select(checkIn, 1, {"Baker, Bo [7]"});
+        button(checkIn, "Command3D2")->click();
+        QCOMPARE(o.row(QStringLiteral("Baker")), QStringLiteral("Y|Y"));
+
+        // Checked out, he keeps his payment.
+        select(checkIn, 2, {"Baker, Bo [7]"});
+        button(checkIn, "Command3D3")->click();
+        QCOMPARE(o.row(QStringLiteral("Baker")), QStringLiteral("Y|N"));
+
+        // So he comes back in unasked and uncharged.
+        o.p.prompter().clear();
+        select(checkIn, 1, {"Baker, Bo [7]"});
+        button(checkIn, "Command3D2")->click();
+        QCOMPARE(o.p.prompter().messages().size(), 0);
+        QCOMPARE(o.row(QStringLiteral("Baker")), QStringLiteral("Y|Y"));
+        QVERIFY(o.feesDue(QStringLiteral("Baker")).isNull());
     }
 
     void advancedFunctionsOpensIt()
